The plain PNG reader's tests can build only a narrow range of files. The one damaged checksum case also alters the compressed data, so a refusal does not show that the chunk checksum was looked at. The builder cannot produce a picture that lacks row data, a wrong checksum at the end of the zlib stream, or a header depth other than 8, and it always writes two IDAT chunks. We want tests that cover those faults separately, wrong IHDR and IDAT checksums over intact data, and image data split into one or many chunks, with existing cases kept.

The reader under test promises two things: it gives back the pixels of a plain 8-bit RGB file, and it leaves anything unusual or faulty to a full decoder. The faults that its header names are a chunk's checksum, the zlib stream and its length. A test for such a promise is only as good as the files it can build, so I start from what `make` can produce.

The clearest weakness is `bad_crc`. It flips a bit in the first data byte of the second IDAT chunk after that chunk's checksum has been written. The checksum then disagrees with the data, as intended, but the zlib stream is damaged as well. A reader that never compared a chunk checksum could still refuse the file, because inflating fails or the adler-32 at the end does not match. The case passes either way, so it cannot say which check did the work.

The cure is to damage the stored checksum and leave the data intact. `chunk` computes the CRC and writes it in a single expression, so it is the natural place for this. If it takes a `damaged` argument and flips the lowest bit of the value it stores, the length, type and data all stay right. For a computed CRC of 0x1234ABCD, for example, the file then holds 0x1234ABCC, and the CRC comparison is the one check that can notice.

I considered changing `bad_crc` itself to work this way, but altered data under an old checksum is the more realistic kind of corruption, and the existing case should keep its meaning. So I keep it and add a separate field, `bad_checksum`, which names a chunk type. Naming the type instead of using another boolean lets one field serve both IHDR and IDAT. The IHDR case matters separately, because a reader might parse the header on its own path and verify only the image data.

The zlib stream deserves the opposite fault: right chunk checksums around a wrong adler-32. The stream's last four bytes are that checksum, so flipping a bit in the last byte of `z` is enough, provided it happens before the IDAT chunks are written. The chunk CRCs are then computed over the altered byte and agree with it. A reader that stopped as soon as it had all its pixel bytes, without waiting for the stream to finish properly, would accept such a file.

Length is covered on one side only. `trailing` appends bytes after the rows, so a stream that is too long is tested, but nothing produces one that is too short. The existing truncated file does not fill this gap, because it cuts the PNG file itself and so also loses the closing chunk and a checksum. What is missing is a valid stream that holds too few row bytes.

A `missing` count, taken off the end of the filtered rows before compression, gives exactly that. In the default picture each filtered row takes 1 + 7 * 3 = 22 bytes, so five rows take 110 bytes. With `missing` at 1, the stream inflates cleanly to 109 bytes and its adler-32 matches those 109. With `missing` at 22, the last row is absent altogether. Both are worth having: the first catches a check that is off by a byte, and the second catches a reader that counts whole rows. `missing` must not exceed the size of the rows, which the values here respect.

The depth is fixed as `'\x08'` in the header, although colour type and interlace can already be set there. I make it a field with the default 8 and use 16 in the refusal cases, since 16 is a legal depth for RGB. The rows keep one byte per sample, just as the colour 6 case keeps three bytes per pixel. That is deliberate: a reader that ignored the depth byte would find the length it expects and would return pixels, so the test would catch it. Rows of genuine 16-bit samples would instead be refused for their length, which would hide the mistake. The comment above `make` needs to mention depth along with the other two values.

The last limit is the split. `make` always puts the first half of the stream in one IDAT chunk and the rest in another. PNG gives no meaning to chunk borders, so a reader has to treat the chunks' data as one stream wherever the borders fall. I add `idat_bytes`, the most data bytes a chunk may hold, with 0 meaning the present two halves. The program's own `rgb_png_file` has a parameter of the same name and a similar meaning, although there 0 puts everything in one chunk. I keep 0 as two halves here so that the default files stay as they are.

Preserving that default needs a little care. For a stream of 121 bytes, the present code writes chunks of 60 and 61 bytes. Taking a rounded-up half as the maximum chunk size would give 61 and 60 instead. The loop therefore uses half the stream for the first chunk and asks for the whole length on the second, where `substr` stops at the end of the string. With `idat_bytes` at 16, the same 121 bytes become seven chunks of 16 and one of 9. No chunk comes out empty, because the loop stops once the position reaches the end of the stream.

The position used by `bad_crc` has to follow this. It is the start of the second IDAT chunk now, and it becomes the start of the last one, which is the same place under the default split. The eight bytes of length and type are still skipped. Each chunk holds at least one data byte, so the flipped byte is always data, even when chunks hold a single byte.

For reading back, I use maximum sizes of 1, 3, 16 and 4096 bytes. One byte per chunk puts borders inside the two-byte zlib header and inside the closing checksum, which are the awkward places for a reader that inflates chunk by chunk. The default picture has only 110 bytes of rows, so its stream fits well within 4096 bytes and lands in a single chunk. The expectation in each case is the full pixel vector, not merely that something was returned.

The faults belong in the existing refusal list, where each case differs from a readable file in one respect. A reader might also handle a lone IDAT chunk separately from a chain, for instance to avoid a copy, so I repeat the image data faults at sizes 1, 16 and 4096. Each round first checks that the undamaged file with the same split is accepted. Without that control, a reader that simply refused unusual splits would pass all the refusals for the wrong reason.

All of these expectations rest on the reader's documented promise, which names checksums, the zlib stream and its length as grounds for leaving a file alone. I expect the present reader to meet them, and nothing outside the tests has to change. I leave the existing seeds and cases alone, so the present coverage stays and a failure in a new case points to one particular check.

@@ -20,12 +20,13 @@
 }
 
 // The length counts the data alone, while the checksum covers the type and the data but not the
-// length.
-void chunk(std::string& out, const std::string& type, const std::string& data) {
+// length. A damaged chunk has the lowest bit of its stored checksum flipped and is otherwise intact.
+void chunk(std::string& out, const std::string& type, const std::string& data, bool damaged) {
   put32(out, static_cast<uint32_t>(data.size()));
   const std::string body = type + data;
   out += body;
-  put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  put32(out, static_cast<uint32_t>(damaged ? crc ^ 1 : crc));
 }
 
 // The filtered rows of `rgb`, row y with filter filters[y % size], as the PNG specification defines them.
@@ -68,34 +69,53 @@
   std::vector<int> filters{0, 1, 2, 3, 4};
   std::vector<std::pair<std::string, std::string>> extra;  // chunks after IHDR
   std::string trailing;                                     // bytes after the rows in the stream
-  bool bad_crc = false;
+  bool bad_crc = false;      // a data bit of the last IDAT chunk flipped under its old checksum
+  // Each of the next three faults leaves the rest of the file consistent, so that a refusal shows
+  // the one check that can see it.
+  std::string bad_checksum;  // the type of the chunks that store a wrong checksum over intact data
+  bool bad_adler = false;    // a wrong checksum ending the zlib stream, in chunks whose own are right
+  size_t missing = 0;        // bytes left off the end of the rows before they are compressed
+  int depth = 8;             // bits per sample, as the header states them
+  size_t idat_bytes = 0;     // the most data bytes in an IDAT chunk (0: the stream in two halves)
 };
 
-// The colour and interlace values reach only the header; the rows are always laid out as three
-// bytes per pixel, top to bottom.
+// The depth, colour and interlace values reach only the header; the rows are always laid out as
+// three bytes per pixel, top to bottom.
 std::string make(const Png& p, const std::vector<uint8_t>& rgb) {
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string header;
   put32(header, static_cast<uint32_t>(p.width));
   put32(header, static_cast<uint32_t>(p.height));
-  header += {'\x08', static_cast<char>(p.colour), '\0', '\0', static_cast<char>(p.interlace)};
-  chunk(out, "IHDR", header);
-  for (const auto& [type, data] : p.extra) chunk(out, type, data);
-  const std::string raw = filtered(p.width, p.height, rgb, p.filters) + p.trailing;
+  header += {static_cast<char>(p.depth), static_cast<char>(p.colour), '\0', '\0', static_cast<char>(p.interlace)};
+  const auto add = [&](const std::string& type, const std::string& data) {
+    chunk(out, type, data, type == p.bad_checksum);
+  };
+  add("IHDR", header);
+  for (const auto& [type, data] : p.extra) add(type, data);
+  std::string raw = filtered(p.width, p.height, rgb, p.filters);
+  raw.resize(raw.size() - p.missing);
+  raw += p.trailing;
   std::string z(compressBound(raw.size()), '\0');
   // Holds the buffer's capacity going in and the compressed size coming out, hence the resize
   // after the call.
   uLongf n = z.size();
   compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
   z.resize(n);
-  // Split in two IDAT chunks, as writers of large pictures do.
-  chunk(out, "IDAT", z.substr(0, n / 2));
-  const size_t second = out.size();
-  chunk(out, "IDAT", z.substr(n / 2));
-  // Skips the four length and four type bytes to flip a bit in the chunk's first data byte. Its
+  // The stream ends with the adler-32 of the bytes it compresses. The chunk checksums are computed
+  // afterwards, over the wrong value, and so agree with it.
+  if (p.bad_adler) z.back() ^= 1;
+  // Split in several IDAT chunks, as writers of large pictures do: two unless the picture sets a
+  // size. The last chunk asks for more than is left, and substr stops at the end.
+  size_t last = 0;
+  for (size_t at = 0, size = 0; at < z.size(); at += size) {
+    size = p.idat_bytes > 0 ? p.idat_bytes : at == 0 ? z.size() / 2 : z.size();
+    last = out.size();
+    add("IDAT", z.substr(at, size));
+  }
+  // Skips the four length and four type bytes to flip a bit in the last chunk's first data byte. Its
   // checksum is already written, so the two no longer agree.
-  if (p.bad_crc) out[second + 8] ^= 1;
-  chunk(out, "IEND", "");
+  if (p.bad_crc) out[last + 8] ^= 1;
+  add("IEND", "");
   return out;
 }
 
@@ -129,6 +149,20 @@
   EXPECT_EQ(got->rgb, rgb);
 }
 
+// The borders between IDAT chunks mean nothing: wherever they fall, the pixels are the same.
+TEST(PlainPng, TheImageDataReadsBackHoweverItIsSplit) {
+  // One byte a chunk puts borders inside the zlib header and inside the checksum at the stream's
+  // end, while 4096 bytes hold the whole stream in a single chunk.
+  for (size_t idat_bytes : std::vector<size_t>{1, 3, 16, 4096}) {
+    Png p;
+    p.idat_bytes = idat_bytes;
+    const auto rgb = noise(p.width, p.height, 17);
+    auto got = orvela::png::read_plain_rgb(make(p, rgb));
+    ASSERT_TRUE(got) << idat_bytes;
+    EXPECT_EQ(got->rgb, rgb) << idat_bytes;
+  }
+}
+
 TEST(PlainPng, TheBandedWritersFilesReadBack) {
   for (int bands : {1, 8}) {
     const int w = 300, h = 400;
@@ -145,7 +179,7 @@
 TEST(PlainPng, OtherFilesAreLeftToTheFullDecoder) {
   const auto rgb = noise(7, 5, 11);
   // Each case departs from the readable default in one respect, so a refusal can be traced to it.
-  std::vector<Png> cases(9);
+  std::vector<Png> cases(15);
   cases[0].extra = {{"gAMA", std::string("\0\0\xaf\xc8", 4)}};
   cases[1].extra = {{"tRNS", std::string(6, '\0')}};
   cases[2].extra = {{"iCCP", std::string("x\0\0", 3)}};
@@ -155,6 +189,13 @@
   cases[6].filters = {5};
   cases[7].interlace = 1;
   cases[8].colour = 6;
+  // The rows keep one byte a sample, so a reader that ignored the depth would find the length right.
+  cases[9].depth = 16;
+  cases[10].bad_checksum = "IHDR";
+  cases[11].bad_checksum = "IDAT";
+  cases[12].bad_adler = true;
+  cases[13].missing = 1;
+  cases[14].missing = 22;  // the whole last row: its filter byte and seven pixels
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(orvela::png::read_plain_rgb(make(cases[i], rgb))) << i;
   std::string whole = make(Png{}, rgb);
   // The closing chunk takes 12 bytes, so this also removes the second IDAT's checksum and its last
@@ -163,4 +204,26 @@
   EXPECT_FALSE(orvela::png::read_plain_rgb("GIF89a"));
 }
 
+// A reader may take a lone IDAT chunk another way than a chain of them, so the faults of the image
+// data are tried in both.
+TEST(PlainPng, AFaultIsSeenHoweverTheImageDataIsSplit) {
+  const auto rgb = noise(7, 5, 13);
+  for (size_t idat_bytes : std::vector<size_t>{1, 16, 4096}) {
+    Png sound;
+    sound.idat_bytes = idat_bytes;
+    // The same split without a fault is read, so the refusals below come from the faults.
+    EXPECT_TRUE(orvela::png::read_plain_rgb(make(sound, rgb))) << idat_bytes;
+    std::vector<Png> cases(6, sound);
+    cases[0].bad_crc = true;
+    cases[1].bad_checksum = "IDAT";
+    cases[2].bad_adler = true;
+    cases[3].missing = 1;
+    cases[4].missing = 22;
+    cases[5].trailing = "more";
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_FALSE(orvela::png::read_plain_rgb(make(cases[i], rgb))) << idat_bytes << " " << i;
+    }
+  }
+}
+
 }  // namespace
